The -b job tests mostly check which files appear in the output folder, not what is in them. Every page of the generated book links to the same address, so a job that wrote the wrong page's links under a page's name would still pass. Give each page of that book its own address. Then check that the converted page files carry their own page's link, and that the halves of a wide page carry the right one. Also cover a divided page in single-file mode, a range running past the last page, a second job into the same folder, and a correct password.

The job under test turns selected pages of a PDF into one XML file per page, or into one named file. Two things can go wrong there: the wrong files can appear, or the right names can hold the wrong page. The present cases are thorough about the first. For the second, they have very little to compare.

The cause is in `writeBook`. Its loop gives every page a link at the same rectangle and to the same address, `http://a.example/`. The comment explains why the link exists: it makes every page poll the stop flag. That is enough for a test which watches the folder, but it makes the pages indistinguishable once they are converted.

Take `FolderGetsFilesInAscendingPageOrder` with the range `10,3,1`. After the job, a check compares the folder with `1.xml`, `10.xml` and `3.xml`. Suppose the driver named the third file correctly but read page 1 for it. Today that file would hold `http://a.example/`, exactly as the right page would, and no check in the case would notice. With distinct addresses, `10.xml` should hold `http://a.example/10/`, and the same mistake would put `http://a.example/1/` there instead.

So the address has to depend on the page. I build it in one place, `pageLink`, from the one-based page number, because that is the number the ranges and the file names use. The loop in `writeBook` counts from zero today, and I switch it to count from one so that the address and the file name agree without an extra offset.

The closing slash matters, because the check is a plain substring search. Without it, the address of page 1 would be found inside the address of page 10, and `10.xml` would seem to hold two pages' links. With it, `/1/` does not occur in `/10/`, and the search is exact for the twelve-page book.

For reading the files, I prefer a function that returns those of a list of addresses that occur in a file over a function that answers yes or no for one address. Comparing the returned list with the expected one checks presence and absence together: the file holds its own page's link and none of the others. A yes-or-no function would need a second, negated assertion, and a negated assertion passes quietly when the file does not exist. For the same reason, `linksIn` reports a missing file as a failure itself before it returns an empty list.

Comparing whole files against golden copies is the other obvious route, and `WideModeTwoIgnoresTheHostWidth` already does that for one half. I do not want it here. The exact XML of a page belongs to the page converter, and these cases only need to know which page reached which file. A golden file per page would also have to be refreshed for every change of format, although nothing about page selection had changed.

The book built by `converttest::bookWithSpread` already has distinct addresses, so it needs only a list of the ones worth searching for. I take `http://one.example/`, which is on page 1, and `http://right.example/`, whose rectangle runs from 840 to 980 on a spread 1400 wide and so lies wholly right of the middle at 700. I leave out the link that crosses the middle, since how it is shared between the halves is a matter for the converter's own tests.

That gives `HostWidthCountsOnlyInWideModeOne` something to say about the halves. At the moment it checks that `1.xml`, `2-w0.xml` and `2-w1.xml` exist, so swapped halves would pass. With the list, `1.xml` must give only the page 1 address, `2-w0.xml` must give neither address, and `2-w1.xml` must give only the right-hand one. In `SingleFileModeConvertsOnlyTheLowestPage`, the search for the right-hand address becomes a comparison that also rules out the page 1 address. One small loss is that a failure there prints the addresses found instead of the whole file, which I accept because the addresses are what the check is about.

Single-file mode combined with division has its own naming, and it deserves a case beside that one. `PDFAnnotations.h` documents that a divided page is written to `-w0` and `-w1` siblings of the output file. With `wideMode` 2, the range `2-3` and the output `result.xml`, I expect exactly `result-w0.xml` and `result-w1.xml`, with the right-hand link only in the second. This also confirms that page 3 is not converted, because only the lowest selected page counts in this mode.

Two further situations become worth testing once the contents can be told apart. A range of `2-9` in a three-page book should give `2.xml` and `3.xml`, each with its own link; the present `5-9` case covers only a range that misses the book entirely. A second job into the same folder should replace the file of the page it converts and leave the other alone. Both runs produce a `1.xml`, so the names alone could never show whether the later job had written anything.

The password cases cover a wrong password and a password on an unencrypted file, but not a correct password on an encrypted one. If the job never managed to unlock anything, the wrong-password case would still pass. For a positive case I need the book encrypted instead of written plainly, so I separate building the fixture, in `book`, from writing it, in `writeBook`. The new case encrypts two pages with the same method as the failing case, passes the user password, and expects both files with their own links.

`FileGoneMidJobFailsTheRemainingPages` gains one check as well. Its comment says that page 1 still finishes after the input is removed, but the assertion shows only that a `1.xml` exists. A file without links would satisfy it. Requiring page 1's address in that file is what the comment actually claims.

Filling the address list means that `writeBook` can no longer be `const`, which is harmless because the test bodies call it on their own fixture object. The list is cleared whenever a book is built, so it always describes the latest one. The cases that need no contents keep calling `writeBook` as they do now, and each page still has exactly one link in the same rectangle, so the reason for polling the stop flag is unaffected. I also include `<optional>` directly, since the reading function names `std::optional`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 // What is written for a page without links, for example after a preset stop.
 const std::string kEmptyFirst = "<pageAnnos pageIndex=\"0\"></pageAnnos>";
+
+// Addresses in bookWithSpread that tell its pages apart: the first is linked from page 1, the
+// second from the right half of page 2, the spread.
+const Lines kSpreadLinks = {"http://one.example/", "http://right.example/"};
 
 // Never asks for a stop; runs a hook at every poll so a test can watch or disturb the job.
 class WatchingStopFlag final : public platform::StopFlag {
@@ -52,16 +57,46 @@
         job.pageRange = range;
         return job;
     }
-    // One link per page, so every page polls the stop flag.
-    void writeBook(int pages) const {
+    // The address linked from the one-based page of the book. The closing slash keeps the address
+    // of page 1 from being found in that of page 10.
+    static std::string pageLink(int page) {
+        return "http://a.example/" + std::to_string(page) + "/";
+    }
+    // One link per page, so every page polls the stop flag; each page links to an address of its
+    // own, so a file shows which page it was made from.
+    testsupport::PdfFixture book(int pages) {
         testsupport::PdfFixture pdf;
-        for (int page = 0; page < pages; ++page) {
+        bookLinks_.clear();
+        for (int page = 1; page <= pages; ++page) {
+            bookLinks_.push_back(pageLink(page));
             pdf.page(converttest::kSingle)
-                .annot(converttest::uriLink("60 700 240 730", "http://a.example/"));
+                .annot(converttest::uriLink("60 700 240 730", pageLink(page)));
         }
-        pdf.write(pdf_);
-    }
-
+        return pdf;
+    }
+    void writeBook(int pages) { book(pages).write(pdf_); }
+
+    // Those of the addresses that occur in the named file of the out folder, in the order given.
+    // A missing file fails the test.
+    Lines linksIn(const std::string& name, const Lines& addresses) const {
+        std::optional<std::string> written = goldenxml::readFile(out_ / name);
+        EXPECT_TRUE(written) << name << " was not written";
+        Lines found;
+        if (!written) return found;
+        for (const std::string& address : addresses) {
+            if (written->find(address) != std::string::npos) found.push_back(address);
+        }
+        return found;
+    }
+    // The file of each given page holds that page's link and no other link of the book.
+    void expectOwnLinks(const std::vector<int>& pages) const {
+        for (int page : pages) {
+            std::string name = std::to_string(page) + ".xml";
+            EXPECT_EQ(linksIn(name, bookLinks_), Lines{pageLink(page)}) << name;
+        }
+    }
+
+    Lines bookLinks_;  // the addresses linked from the latest book, in page order
     testsupport::TempDir dir_;
     fs::path out_ = dir_ / "out";
     fs::path pdf_ = dir_ / "book.pdf";
@@ -80,6 +115,7 @@
     // Pages run in ascending order, 1, then 3, then 10, whatever their order in the range; the
     // expected list is in string order.
     EXPECT_EQ(fileNames(out_), (Lines{"1.xml", "10.xml", "3.xml"}));
+    expectOwnLinks({1, 3, 10});
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), Lines());
     // Files are written behind the conversion, so a poll may see fewer; never a later page
@@ -123,9 +159,38 @@
     single.outputFile = (out_ / "Result.XML").string();
     EXPECT_EQ(single.parseAnnosToXML(neverStop_, reporter_), 0);
     EXPECT_EQ(fileNames(out_), Lines{"Result.XML"});
-    std::optional<std::string> written = goldenxml::readFile(out_ / "Result.XML");
-    ASSERT_TRUE(written);
-    EXPECT_NE(written->find("http://right.example/"), std::string::npos) << *written;
+    EXPECT_EQ(linksIn("Result.XML", kSpreadLinks), Lines{"http://right.example/"});
+}
+
+TEST_F(QXAnnosJob, SingleFileModeWritesBothHalvesOfADividedPage) {
+    converttest::bookWithSpread().write(pdf_);
+    convert::QXAnnos halves = job("2-3");
+    halves.wideMode = 2;
+    // The halves of page 2 go beside the named file, which is not written itself.
+    halves.outputFile = (out_ / "result.xml").string();
+    EXPECT_EQ(halves.parseAnnosToXML(neverStop_, reporter_), 0);
+    EXPECT_EQ(fileNames(out_), (Lines{"result-w0.xml", "result-w1.xml"}));
+    EXPECT_EQ(linksIn("result-w0.xml", kSpreadLinks), Lines());
+    EXPECT_EQ(linksIn("result-w1.xml", kSpreadLinks), Lines{"http://right.example/"});
+}
+
+TEST_F(QXAnnosJob, RangePastTheLastPageWritesThePagesThatExist) {
+    writeBook(3);
+    EXPECT_EQ(job("2-9").parseAnnosToXML(neverStop_, reporter_), 0);
+    EXPECT_EQ(fileNames(out_), (Lines{"2.xml", "3.xml"}));
+    expectOwnLinks({2, 3});
+}
+
+TEST_F(QXAnnosJob, ASecondJobReplacesOnlyTheFilesOfItsPages) {
+    writeBook(2);
+    EXPECT_EQ(job("ALL").parseAnnosToXML(neverStop_, reporter_), 0);
+    expectOwnLinks({1, 2});
+    // Page 1 of another book goes into the same folder; page 2 is not selected this time.
+    converttest::bookWithSpread().write(pdf_);
+    EXPECT_EQ(job("1").parseAnnosToXML(neverStop_, reporter_), 0);
+    EXPECT_EQ(linksIn("1.xml", bookLinks_), Lines());
+    EXPECT_EQ(linksIn("1.xml", kSpreadLinks), Lines{"http://one.example/"});
+    expectOwnLinks({2});
 }
 
 TEST_F(QXAnnosJob, EmptySelectionWritesNothing) {
@@ -156,6 +221,10 @@
     withWidth.divWidth = 700;
     EXPECT_EQ(withWidth.parseAnnosToXML(neverStop_, reporter_), 0);
     EXPECT_EQ(fileNames(out_), (Lines{"1.xml", "2-w0.xml", "2-w1.xml"}));
+    // The link on the right of the spread goes to the second half only.
+    EXPECT_EQ(linksIn("1.xml", kSpreadLinks), Lines{"http://one.example/"});
+    EXPECT_EQ(linksIn("2-w0.xml", kSpreadLinks), Lines());
+    EXPECT_EQ(linksIn("2-w1.xml", kSpreadLinks), Lines{"http://right.example/"});
 }
 
 TEST_F(QXAnnosJob, WideModeOneWithoutWidthDividesEveryPage) {
@@ -200,6 +269,17 @@
     EXPECT_EQ(fileNames(out_), Lines());
 }
 
+TEST_F(QXAnnosJob, RightPasswordConvertsAnEncryptedFile) {
+    // Encrypted as in WrongPasswordFailsTheJob; here the user password is given.
+    book(2).writeEncrypted(pdf_, "user", "owner", "aes-128");
+    convert::QXAnnos unlocked = job("ALL");
+    unlocked.password = "user";
+    EXPECT_EQ(unlocked.parseAnnosToXML(neverStop_, reporter_), 0);
+    EXPECT_EQ(fileNames(out_), (Lines{"1.xml", "2.xml"}));
+    expectOwnLinks({1, 2});
+    EXPECT_TRUE(reporter_.outLines.empty());
+}
+
 TEST_F(QXAnnosJob, PasswordOfAnUnencryptedFileIsNoError) {
     writeBook(1);
     convert::QXAnnos plain = job("ALL");
@@ -217,6 +297,8 @@
     // Per-page failures are only logged, and the job still returns 0.
     EXPECT_EQ(job("ALL").parseAnnosToXML(removeInput, reporter_), 0);
     EXPECT_EQ(fileNames(out_), Lines{"1.xml"});
+    // Page 1 is complete: its link is in the file.
+    expectOwnLinks({1});
     EXPECT_EQ(reporter_.logLines,
               (Lines{"page2:failed to load annotations!", "page3:failed to load annotations!"}));
     EXPECT_TRUE(reporter_.outLines.empty());
